The bitmap button is documented as drawing its frames with per-pixel alpha over the button face colour, but the painting test uses only opaque frames, so a wrong background would go unnoticed. Cover a fully transparent normal frame, with an opaque hover frame still painting its own colour.

The header describes the button as a strip of three frames, pressed, hover and normal from top to bottom, drawn with per-pixel alpha over the button face colour. `EachStatePaintsItsFrame` covers the choice of frame for a state. Its strip is opaque, so whatever lies behind the frame is hidden: a button that filled its background with the wrong colour, or ignored alpha, would probably still pass.

I want a strip whose normal frame has all four bytes of each pixel at zero. The fixture already owns `strip_`, so a `ClearFrame` helper can blank one frame in place. `GetObjectW` returns the bitmap's bits in `bmBits`, and the strip should be a top-down 32-bit section, so a frame of 40 by 16 pixels takes 2560 bytes and frame 2 starts at byte 5120. Giving the strip builder a transparency argument would also work, but it would touch the set-up of the other tests for the sake of one case. Working on `strip_` also adds no second bitmap to free.

The cleared pixels have zero colour as well as zero alpha. That matters because `AlphaBlend` expects premultiplied colour, and leaving blue in a pixel with zero alpha would add it to the background. A half-transparent frame would need assumptions about premultiplication and rounding that the header does not settle, so I keep to full transparency. If the bitmap has no accessible bits, the helper should fail the test instead of writing through a null pointer.

The new test should pin down two results with the command enabled. In `kButtonNormal`, an opaque frame 2 gives its own colour, `kFrameColours[2]`, while the cleared one must give `GetSysColor(COLOR_BTNFACE)`. Asking the system for the colour avoids tying the test to one theme. In `kButtonHover`, frame 1 is untouched and must still give `kFrameColours[1]`, which shows that the same button paints both transparent and opaque frames correctly.

@@ -71,6 +71,15 @@
     // Made 10 by 10 on purpose: AttachBitButton must resize it to the 40 by 16 frame.
     return CreateWindowExW(0, kBitButtonClass, L"", WS_CHILD | WS_VISIBLE, x, y, 10, 10, owner_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), BitButtonClassInstance(), nullptr);
+  }
+
+  // Makes one frame of the strip fully transparent.
+  void ClearFrame(int frame) {
+    BITMAP info = {};
+    GetObjectW(strip_, sizeof info, &info);
+    ASSERT_NE(info.bmBits, nullptr);
+    const int frameBytes = 4 * kFrameWidth * kFrameHeight;
+    std::memset(static_cast<uint8_t*>(info.bmBits) + frame * frameBytes, 0, frameBytes);
   }
 
   // WM_COMMAND messages waiting for the owner, removed.
@@ -180,6 +189,19 @@
   EXPECT_TRUE(PostedCommands().empty());
 }
 
+TEST_F(BitButtonTest, ATransparentFrameShowsTheButtonFaceColour) {
+  ClearFrame(2);  // normal
+  HWND button = AddButton(kCommand);
+  BitButtonState state = {};
+  state.commandEnabled = 1;
+  AttachBitButton(owner_, kCommand, strip_, &state);
+  state.state = kButtonNormal;
+  EXPECT_EQ(PaintedCentre(button), GetSysColor(COLOR_BTNFACE));
+  // The hover frame is still opaque.
+  state.state = kButtonHover;
+  EXPECT_EQ(PaintedCentre(button), kFrameColours[1]);
+}
+
 TEST_F(BitButtonTest, EachStatePaintsItsFrame) {
   HWND button = AddButton(kCommand);
   BitButtonState state = {};
